The calculator benchmark always times 500 pairs, and the only thing the command line can choose is the folder. Let the caller also give the number of pairs as an optional second argument, so that a quick look can be short and a run on a busy machine longer. Without it, 500 pairs still run. A value that is not a positive whole number should be refused with a message and exit code 2.

The program reads one argument, `argv[1]`, as the folder. The number of pairs is the literal 500, and it stands twice in `main`: once as the first argument of `bench::alternatePairs`, and once in the check that returns 2 when `r.ratios` holds fewer entries. Anyone who wants a shorter or a longer run has to change both literals and rebuild. If only the first were lowered, the check would treat a complete run as an unfinished one.

I want the count to be a second positional argument after the folder, because the program already takes its folder by position and a single further value does not justify an option parser. A named default of 500 keeps an invocation with no argument, or with only a folder, running the same number of pairs. Both uses in `main` then read the same `pairs` variable, so the loop and the completeness check cannot disagree. `alternatePairs` already takes the count as an `int`, so `Pairs.h` needs no change. I leave the limit of 1.5 alone, because it is the property being checked and not a matter of how long one is willing to wait.

Take `bench_calculator out 50`. Today the 50 is ignored and 500 pairs run. With the change 50 pairs run, the check expects 50 ratios, and the summary reports a median of 50 pair ratios, since that line already prints `r.ratios.size()`. With `bench_calculator out abc`, today's program also ignores the second argument and runs 500 pairs. The new one prints a message containing `abc` to stderr and returns 2.

The refusal has to cover zero and negative numbers as well as text. A count of 0 would be the worst to let through: no ratio would be collected, the check for too few ratios would pass, and the median of an empty list is 0 in `Pairs.h`, so the program would report success without measuring anything. `QString::toInt` reports unreadable text and values outside the range of `int` through its flag, and a comparison with zero handles the rest. I do this before `mkpath`, so that a mistyped count neither creates the folder nor costs the time of building the large agenda. Exit code 2 already means that there is no verdict, which fits here too and keeps 1 for a ratio beyond the limit.

A very small count is allowed, but its median is less steady, so the usage comment at the top should say so next to the new argument. Checking this by hand should pin down four cases: no second argument gives 500 ratios in the summary, 50 gives 50, and both 0 and `abc` return 2 without creating the folder. A script that passes a stray second argument today would notice the difference, but the usage comment only ever offered the folder.

@@ -8,9 +8,13 @@
 // (large / small) must stay within 1.5; the program fails (exit 1)
 // otherwise.
 //
-//   bench_calculator [folder]
+//   bench_calculator [folder [pairs]]
 //
 // The agendas are kept in the folder, so a second run skips building them.
+// `pairs` is the number of pairs to time, 500 when it is left out: fewer
+// give a quick look with a less steady median, more help on a busy machine.
+// Anything but a whole number above 0 is refused (exit 2) before the
+// agendas are built.
 #include "Pairs.h"
 
 #include "core/schema/AgendaSchema.h"
@@ -65,12 +69,30 @@
     return c.display() == QStringLiteral("0,") ? -1 : ms;
 }
 
+constexpr int kDefaultPairs = 500;
+
+// The number of pairs asked for on the command line: kDefaultPairs when it
+// is left out, 0 when the argument is not a whole number above 0.
+int pairCount(int argc, char** argv)
+{
+    if (argc < 3)
+        return kDefaultPairs;
+    bool ok = false;
+    const int pairs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && pairs > 0 ? pairs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    const int pairs = pairCount(argc, argv);
+    if (pairs == 0) {
+        std::fprintf(stderr, "the number of pairs must be a whole number above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     QDir().mkpath(folder);
     const std::vector<int> sizes = {1000, 1000000};
     std::vector<db::Database> agendas;
@@ -89,8 +111,8 @@
     }
     double usd[2] = {0, 0};
     const bench::PairResult r = bench::alternatePairs(
-        500, [&] { return timeOpen(agendas[0], &usd[0]); }, [&] { return timeOpen(agendas[1], &usd[1]); });
-    if (r.ratios.size() < 500)
+        pairs, [&] { return timeOpen(agendas[0], &usd[0]); }, [&] { return timeOpen(agendas[1], &usd[1]); });
+    if (r.ratios.size() < size_t(pairs))
         return 2;
     std::printf("%8d doviz rows: read the latest rates and enter the dollar %.3f ms\n", sizes[0], r.medianA());
     std::printf("%8d doviz rows: read the latest rates and enter the dollar %.3f ms\n", sizes[1], r.medianB());
